pf_partition_probe reads a device only in the sector size that libfdisk picks for it. A GPT laid out for another sector size, such as one that pf_gpt_build prepared for 4096-byte sectors in an image file, is therefore reported as the protective MBR in front of it, with a meaningless partition.

When the MBR announces a GPT that the first reading does not find, the probe should also find maps laid out for 512, 1024, 2048 or 4096-byte sectors, and report their scheme and correct byte positions. If there is no such GPT, today's answer should stay.

pf_partition_probe makes one context, assigns the duplicated descriptor to it read-only and believes whatever label the library recognises. It passes no sector size, so libfdisk decides for itself. For a block device that is the size the kernel reports, and for a regular file it is normally 512 bytes.

pf_gpt_build behaves differently. It calls fdisk_save_user_sector_size with the caller's sector_size, and its comment says that this is the device's own size and not the library's guess. The dazu code passes ctx->sector_size there, so the size of the map can differ from what libfdisk would choose for the same descriptor. This file can therefore write a map that its own probe cannot read back.

The cause is where a GPT header lives. It sits in sector 1, so the sector size decides its byte offset: 512 in one layout, 4096 in the other. The protective MBR is always in the first 512 bytes, whatever the sector size is. A reading in the wrong size misses the header but still sees a valid MBR, and libfdisk then falls back to its "dos" label.

Take a 1 MiB image with a GPT for 4096-byte sectors, whose one partition starts at sector 6 and covers 245 sectors. Read at 512 bytes, the present lines most likely set the scheme to DOS and list the protective entry. That entry typically starts at sector 1 and covers 255 sectors, and multiplied by an ss of 512 this gives a start of 512 and a size of 130560 bytes. Neither number describes anything real on the image, and the result is still 0, so the caller has no hint that the answer is wrong.

With the new lines the first reading is the same, but it also records that a DOS label holds an entry with code 0xEE. That sends the probe on to the other sizes. 512 is skipped because it has just been used, and 4096 comes next and finds the GPT. The caller then gets GPT, a start of 24576 and a size of 1003520 bytes, because ss is now 4096 in the same multiplication.

I considered giving the probe a sector_size parameter like the one of pf_gpt_build. That would change a declaration other files use, and it would only move the problem. The driver probes a descriptor to find out what is on it, and it probably does not know the size of the layout at that moment. The device already says enough to settle the question, so the probe should answer it alone.

Trying every size on every device would also work, but it is wasteful and harder to defend. A plain MBR disk or one without any map would be opened several times for nothing, and an old GPT left behind under a newer MBR could come back to life. The 0xEE entry is the standard sign that the real map is a GPT, so I make it the condition. A device that libfdisk already reads as GPT gets one reading, even with a hybrid MBR, because the flag is only set for a DOS label.

The later readings must never make an answer worse. A reading replaces the first one only if its result is 0 and its label is a GPT. If the assignment fails at some size, or memory runs out there, that size is passed over. An MBR with a protective entry but no GPT at any of the four sizes keeps exactly the scheme, partitions and result of the first reading.

The order of the sizes is mostly a question of cost, since a GPT header names its own sector number and should be accepted in one size only. I put 512 and 4096 first because they are what disks use, followed by 2048 and 1024. pf_gpt_build refuses only sizes below 512, so it accepts odd values too, but a search needs a fixed set, and these four are the usual ones.

For the structure, I let the existing body become read_map, which performs one reading and returns it as a map_reading. The probe keeps the clearing of the outputs, the fake and the duplication of the descriptor. The fake still returns before the descriptor is touched, so tests that install one see no difference. One duplicate serves all the readings. This relies on the library leaving open a descriptor that it was given, which the comment in pf_gpt_build already states, and the probe closes the duplicate once at the end.

Both paths now need a context with dialogs disabled and possibly a forced sector size, so new_context does that for both. A size of 0 means that the library chooses, which is what the first reading must keep doing. pf_gpt_build always passes its own value, and that is at least 512 by then. The forced size is still set before the device is assigned, as it is today. I keep the duplication out of the helper, so that a failed fcntl stays PF_PMAP_OPEN_FAILED in the probe and errno in the build, while a missing context stays ENOMEM in both.

The error results of the probe need care as the code moves. A device without a label still gives PF_PMAP_NO_MAP with empty outputs, and it is not read again, because without an MBR there is no protective entry. If fdisk_get_partitions fails, the scheme is already filled in and the list is empty, as it is now. The probe copies both out of the reading whatever its result is, so this detail survives.

Two comments have to follow the change. The file's opening comment describes the probe as a single pass and should mention the further sizes. In pf_gpt_build the remark about the device's own sector size belongs next to the new_context call, which leaves the sentence about the 1 MiB alignment with the grain setting it explains.

The test worth having is a round trip on a temporary image file: build with a sector size of 4096, write, free and probe. It should expect GPT, one partition, and the same start and size in bytes that pf_gpt_build returned. The same test with 512 pins the path that needs one reading. A third case should hold an MBR with a 0xEE entry and no GPT behind it, and check that the answer is still the MBR one. These cases need the real library, so no fake may be installed while they run.

@@ -1,7 +1,9 @@
 /*
  * Reads partition maps and creates new ones through libfdisk, each time on a private duplicate of
  * the caller's descriptor. Probing opens the device read-only, copies the label and its partitions
- * into plain structures and releases the library's objects before returning. Building goes in
+ * into plain structures and releases the library's objects before returning. When the MBR announces
+ * a GPT that the library's sector size does not reveal, the other common sector sizes are tried,
+ * so a map built here for such a size can be read back as well. Building goes in
  * stages: pf_gpt_build prepares the map in memory and hands back a handle, pf_gpt_write puts it on
  * the device, and pf_gpt_free ends the handle whether or not it was written. Only the probe
  * consults the fake.
@@ -16,10 +18,27 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 const pf_partition_fake *g_fake = nullptr;
+
+// The sector sizes a GPT is looked for in, the ones that disks use first.
+constexpr uint32_t GPT_SECTOR_SIZES[] = {512, 4096, 2048, 1024};
+
+// The type code of the MBR entry that stands in front of a GPT.
+constexpr unsigned int MBR_TYPE_PROTECTIVE = 0xEE;
+
+// What one reading of the device in one sector size gave.
+struct map_reading {
+    int result = 0;            // as pf_partition_probe returns it
+    bool gpt = false;
+    bool protective = false;   // an MBR that announces a GPT
+    uint64_t sector_size = 0;
+    std::string scheme;
+    std::vector<pf_partition> parts;
+};
 
 std::string upper(const char *s)
 {
@@ -34,6 +53,20 @@
 int errno_or(int r, int fallback)
 {
     return r < 0 ? -r : fallback;
+}
+
+// A context for one device, null when memory runs out. A sector size of 0 leaves the choice to the
+// library; any other value overrides it, and must be set before the device is assigned.
+fdisk_context *new_context(uint32_t sector_size)
+{
+    fdisk_context *cxt = fdisk_new_context();
+    if (!cxt)
+        return nullptr;
+    // Keeps the library from asking interactive questions, which nobody could answer here.
+    fdisk_disable_dialogs(cxt, 1);
+    if (sector_size != 0)
+        fdisk_save_user_sector_size(cxt, sector_size, sector_size);
+    return cxt;
 }
 
 } // namespace
@@ -50,46 +83,40 @@
     g_fake = fake;
 }
 
-int pf_partition_probe(int fd, std::string *scheme, std::vector<pf_partition> *parts)
-{
-    scheme->clear();
-    parts->clear();
-    // With a fake installed the descriptor is not touched, so it need not be valid.
-    if (g_fake) {
-        *scheme = g_fake->scheme;
-        *parts = g_fake->parts;
-        return g_fake->result;
-    }
-    int dfd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (dfd < 0)
-        return PF_PMAP_OPEN_FAILED;
-    fdisk_context *cxt = fdisk_new_context();
+namespace {
+
+// Reads the map in one sector size, 0 for the library's choice. The descriptor stays open, so that
+// the caller can use it for another reading.
+map_reading read_map(int dfd, uint32_t sector_size)
+{
+    map_reading rd;
+    fdisk_context *cxt = new_context(sector_size);
     if (!cxt) {
-        close(dfd);
-        return ENOMEM;
-    }
-    // Keeps the library from asking interactive questions, which nobody could answer here.
-    fdisk_disable_dialogs(cxt, 1);
+        rd.result = ENOMEM;
+        return rd;
+    }
     if (fdisk_assign_device_by_fd(cxt, dfd, "device", 1) != 0) {
         fdisk_unref_context(cxt);
-        close(dfd);
-        return PF_PMAP_OPEN_FAILED;
-    }
-    int result = 0;
+        rd.result = PF_PMAP_OPEN_FAILED;
+        return rd;
+    }
     if (!fdisk_has_label(cxt)) {
-        // The scheme and the list stay empty in this case, as cleared at the top.
-        result = PF_PMAP_NO_MAP;
+        // The scheme and the list stay empty in this case.
+        rd.result = PF_PMAP_NO_MAP;
     } else {
         fdisk_label *lb = fdisk_get_label(cxt, nullptr);
-        *scheme = upper(fdisk_label_get_name(lb));
+        rd.scheme = upper(fdisk_label_get_name(lb));
+        rd.gpt = fdisk_is_labeltype(cxt, FDISK_DISKLABEL_GPT) != 0;
+        const bool mbr = fdisk_is_labeltype(cxt, FDISK_DISKLABEL_DOS) != 0;
         fdisk_table *tb = nullptr;
         int r = fdisk_get_partitions(cxt, &tb);
         if (r != 0) {
-            result = errno_or(r, EIO);
+            rd.result = errno_or(r, EIO);
         } else {
             // The library counts in sectors while callers get bytes: a start of 2048 with 512-byte
             // sectors becomes 1048576.
             uint64_t ss = fdisk_get_sector_size(cxt);
+            rd.sector_size = ss;
             for (size_t i = 0; i < fdisk_table_get_nents(tb); i++) {
                 fdisk_partition *pa = fdisk_table_get_partition(tb, i);
                 fdisk_parttype *t = fdisk_partition_get_type(pa);
@@ -99,15 +126,57 @@
                 p.name = nm ? nm : "";
                 p.start_bytes = fdisk_partition_get_start(pa) * ss;
                 p.size_bytes = fdisk_partition_get_size(pa) * ss;
-                parts->push_back(p);
+                if (mbr && t && fdisk_parttype_get_code(t) == MBR_TYPE_PROTECTIVE)
+                    rd.protective = true;
+                rd.parts.push_back(p);
             }
             fdisk_unref_table(tb);
         }
     }
     fdisk_deassign_device(cxt, 1);
     fdisk_unref_context(cxt);
+    return rd;
+}
+
+// Looks for the GPT that a protective MBR announces in the sector sizes not read yet. The reading
+// is replaced only when a GPT turns up; a size that cannot be read is passed over.
+void find_announced_gpt(int dfd, map_reading *rd)
+{
+    for (uint32_t size : GPT_SECTOR_SIZES) {
+        if (size == rd->sector_size)
+            continue;
+        map_reading other = read_map(dfd, size);
+        if (other.result == 0 && other.gpt) {
+            *rd = std::move(other);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+int pf_partition_probe(int fd, std::string *scheme, std::vector<pf_partition> *parts)
+{
+    scheme->clear();
+    parts->clear();
+    // With a fake installed the descriptor is not touched, so it need not be valid.
+    if (g_fake) {
+        *scheme = g_fake->scheme;
+        *parts = g_fake->parts;
+        return g_fake->result;
+    }
+    int dfd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (dfd < 0)
+        return PF_PMAP_OPEN_FAILED;
+    map_reading rd = read_map(dfd, 0);
+    // The protective MBR lies in the first 512 bytes for any sector size, but the GPT header is in
+    // sector 1, so a reading in the wrong size sees the former without the latter.
+    if (rd.result == 0 && rd.protective)
+        find_announced_gpt(dfd, &rd);
     close(dfd);
-    return result;
+    *scheme = std::move(rd.scheme);
+    *parts = std::move(rd.parts);
+    return rd.result;
 }
 
 int pf_gpt_build(int fd, uint32_t sector_size, const char *type_guid, const char *name, pf_gpt **out,
@@ -120,12 +189,12 @@
     int dfd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (dfd < 0)
         return errno;
-    fdisk_context *cxt = fdisk_new_context();
+    // The device's own sector size, not the library's guess.
+    fdisk_context *cxt = new_context(sector_size);
     if (!cxt) {
         close(dfd);
         return ENOMEM;
     }
-    fdisk_disable_dialogs(cxt, 1);
     // The library leaves a descriptor it was given open.
     auto fail = [&](int r) {
         // Shared exit for failures once the context exists: the context goes first, then the
@@ -134,9 +203,7 @@
         close(dfd);
         return errno_or(r, EIO);
     };
-    // The device's own sector size, not the library's guess; no 1 MiB
-    // alignment: the partition must start where the map ends.
-    fdisk_save_user_sector_size(cxt, sector_size, sector_size);
+    // No 1 MiB alignment: the partition must start where the map ends.
     fdisk_save_user_grain(cxt, sector_size);
     int r = fdisk_assign_device_by_fd(cxt, dfd, "device", 0);
     if (r != 0)
